When the runtime directory is modified while a setup is being built, the packer can write an archive that matches no state the directory was ever in, and still report success. A file that grows is cut to its earlier size, and a file that arrives after the listing is left out. The build should fail and name the entry if names, types, file sizes or modification times differ between the start and the end of packing. An output archive located inside the runtime directory must neither be packed nor count as a change.

The present code takes the list of paths once, at the start of `writeRuntime`, and then examines each path again when its turn comes. `walkRuntime` records only the relative path, so everything else it learned from `fs::status` is forgotten. The loop in `writeRuntime` calls `fs::is_directory` and `fs::file_size` afresh, and nothing compares what it finds with what the listing saw. A runtime directory that is still being copied or updated therefore goes into the archive as a mixture of states.

The most direct case is a growing file. Its size is taken just before the copy and the loop writes exactly that many bytes. The existing comment says so openly: a file that grows contributes only its first `size` bytes. Suppose `lib/modules` holds 1000 bytes when `file_size` runs and 1500 bytes by the time the copy ends. The header says 1000, the loop writes 1000 bytes, and `writeRuntime` goes on to close the archive and return true. The tar is well formed, so a structural check has no reason to object, yet the packed file is cut short.

There are two quieter cases. A file that arrives after the listing is absent from `paths`, so it is simply not packed. A path that was a file when listed but is a directory when the loop reaches it gets a directory entry, while whatever it holds was never listed and is lost. Today a file that shrinks during its copy is caught, because a read then returns nothing, and so is one that is gone when its turn comes, because `fs::file_size` then fails. For a setup that people install, a failed build is far better than a silently incomplete runtime.

My approach is to make the listing carry enough to be compared, and to list a second time once all the data has been read. Each `RuntimeEntry` holds the relative path, whether it is a directory, and for a file its size and modification time. `sameListing` then compares the two sorted listings. With the 1000 to 1500 byte example, the first listing has size 1000 and the second has 1500, so the build fails with a message that gives the full path of `lib/modules` and says that it changed while the runtime was being packed.

I considered checking each file right after its own copy, which would need less code. That catches the growing file, but it says nothing about files that appear later, or about a file rewritten after its copy while others are still being read. A second listing covers those with the same walk, and its cost is small next to compressing the contents, since it reads only metadata. Reading all the contents twice and comparing them would be stricter, but it would roughly double the reading for a mistake that size and time nearly always reveal.

The loop should also use the listed type and size instead of asking again. Otherwise the header could describe a third state, between the two that are compared. With `listed.size` in the header, a file that grew before its copy began is still written to its listed length, and the second listing then refuses it. One that shrank still ends in the existing message about shrinking. A file of size 0 that has since become a directory, or a directory that has become a file, differs in `isDir` and is refused at the end.

Directories are compared by path and type only. Their modification time changes whenever something is created in them, and that includes the archive itself if it is written there. Any entry that comes or goes in a directory already shows up as a difference in the listing, so leaving out the directory's time loses nothing that matters here.

The archive's own location needs care. The scratch path comes from the caller, and nothing in these functions stops it from lying inside the runtime directory. In that case the second listing would find a file that the first did not, and a build that succeeds today would fail. `listRuntime` therefore drops a file that `fs::equivalent` identifies as the target. When the target does not exist yet, that call yields false and nothing is dropped. This also mends a small oddity: a scratch file left there by an earlier run is now listed, and so the archive gets an entry for itself.

Errors need some thought as well. If the size cannot be read during the walk, the build fails with the same "cannot read" text that the loop uses today. A modification time that cannot be obtained is not a reason to refuse a runtime that packs today, so I ignore that error; the value returned on failure is the same in both listings and compares equal. If the second walk itself fails, for instance because a directory can no longer be listed, its own message is returned.

To name the differing entry, I rely on both listings being sorted by `generic_string`. `std::mismatch` stops at the first position where they disagree. If the names there differ, the smaller one exists in only one of the listings, so that is the entry that came or went. Take a first listing of `bin` and `release`, and a second of `bin`, `lib` and `release`: the mismatch is `release` against `lib`, and `lib` is the right one to report. If one listing has ended, the name comes from the other.

Two limits are worth accepting knowingly. A file rewritten with the same size and the same modification time goes unnoticed, and one whose time is merely touched during packing fails the build although its bytes are unchanged. The second is harmless, because running the build again on a quiet directory succeeds. The first would require comparing contents.

A test should avoid depending on timing. It can pack a steady directory with the scratch file inside it, twice in a row, and expect success and the same `tarSize` both times; under the present lines the second run picks up the leftover archive as an extra entry. An ordinary run with the scratch file elsewhere should give the same bytes as before, because the order, names and attributes of the entries do not change. The growing file can only be tested with a concurrent writer, which I would rather keep out of the regular tests.

@@ -80,11 +80,20 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// A file or directory of the runtime as a listing found it; a link counts as its target.
+struct RuntimeEntry {
+    fs::path path;  // below the root
+    bool isDir = false;
+    // Of files only: a directory's time changes as soon as the archive is created in it.
+    uint64_t size = 0;
+    fs::file_time_type mtime{};
+};
+
 // Collects every file and directory below `relative`, following symbolic links so that a
 // linked directory's files are packed; a link back to a directory being walked would make
 // the walk endless and is refused, as is anything that is neither file nor directory.
 bool walkRuntime(const fs::path& root, const fs::path& relative, std::vector<fs::path>& ancestors,
-                 std::vector<fs::path>& paths, std::string& why) {
+                 std::vector<RuntimeEntry>& entries, std::string& why) {
     // At the top call `relative` is empty, so `dir` is the root itself.
     fs::path dir = root / relative;
     std::error_code ec;
@@ -108,10 +117,23 @@
                                                            : " is neither a file nor a directory");
             return false;
         }
-        paths.push_back(entry);
+        RuntimeEntry found;
+        found.path = entry;
+        found.isDir = fs::is_directory(st);
+        if (!found.isDir) {
+            found.size = fs::file_size(it->path(), ec);
+            if (ec) {
+                why = "cannot read " + inQuotes(it->path().string());
+                return false;
+            }
+            // A time that cannot be had is the same value in every listing, so it is no error.
+            std::error_code ignored;
+            found.mtime = fs::last_write_time(it->path(), ignored);
+        }
+        entries.push_back(found);
         // The entry is recorded before descending, so an empty directory still appears in the
         // archive.
-        if (fs::is_directory(st) && !walkRuntime(root, entry, ancestors, paths, why)) return false;
+        if (found.isDir && !walkRuntime(root, entry, ancestors, entries, why)) return false;
     }
     if (ec) {
         why = "cannot list " + inQuotes(dir.string()) + ": " + ec.message();
@@ -124,21 +146,47 @@
 
 // Sorted by name, which also puts directories before what they hold, so that the same
 // runtime gives the same archive whatever order the file system lists it in.
-bool listRuntime(const fs::path& root, std::vector<fs::path>& paths, std::string& why) {
+bool listRuntime(const fs::path& root, const fs::path& target, std::vector<RuntimeEntry>& entries,
+                 std::string& why) {
     std::vector<fs::path> ancestors;
-    if (!walkRuntime(root, fs::path(), ancestors, paths, why)) return false;
+    if (!walkRuntime(root, fs::path(), ancestors, entries, why)) return false;
+    // The archive being written is no part of the runtime, even when it lies in its directory.
+    auto isTarget = [&](const RuntimeEntry& e) {
+        std::error_code ec;
+        return !e.isDir && fs::equivalent(root / e.path, target, ec);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isTarget), entries.end());
     // A prefix sorts before its extensions, so "a" comes before "a/b" and each directory before
     // what it holds.
-    std::sort(paths.begin(), paths.end(),
-              [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
-    return true;
+    std::sort(entries.begin(), entries.end(), [](const RuntimeEntry& a, const RuntimeEntry& b) {
+        return a.path.generic_string() < b.path.generic_string();
+    });
+    return true;
+}
+
+// Compares two listings of the runtime; when they differ, `why` names the first difference.
+bool sameListing(const fs::path& root, const std::vector<RuntimeEntry>& before,
+                 const std::vector<RuntimeEntry>& after, std::string& why) {
+    auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                    [](const RuntimeEntry& a, const RuntimeEntry& b) {
+                                        return a.path == b.path && a.isDir == b.isDir && a.size == b.size &&
+                                               a.mtime == b.mtime;
+                                    });
+    if (was == before.end() && now == after.end()) return true;
+    // Both are sorted, so of two different names the smaller is the one that came or went.
+    bool fromAfter = was == before.end() ||
+                     (now != after.end() && now->path.generic_string() < was->path.generic_string());
+    why = inQuotes((root / (fromAfter ? now->path : was->path)).string()) +
+          " changed while the runtime was being packed";
+    return false;
 }
 
 bool writeRuntime(const fs::path& root, const fs::path& target, std::string& why) {
-    std::vector<fs::path> paths;
+    std::vector<RuntimeEntry> entries;
     int64_t mtime = 0;
     // SOURCE_DATE_EPOCH is checked before anything is listed or the target is opened.
-    if (!entryTime(std::getenv("SOURCE_DATE_EPOCH"), mtime, why) || !listRuntime(root, paths, why)) return false;
+    if (!entryTime(std::getenv("SOURCE_DATE_EPOCH"), mtime, why) || !listRuntime(root, target, entries, why))
+        return false;
     std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
     auto failed = [&](const std::string& what) {
         why = what + ": " + (archive_error_string(a.get()) ? archive_error_string(a.get()) : "unknown error");
@@ -152,19 +200,17 @@
         archive_write_open_filename(a.get(), target.string().c_str()) != ARCHIVE_OK)
         return failed("cannot write " + inQuotes(target.string()));
     std::vector<char> buffer(kChunkSize);
-    for (const fs::path& relative : paths) {
+    for (const RuntimeEntry& listed : entries) {
+        const fs::path& relative = listed.path;
         fs::path full = root / relative;
-        std::error_code ec;
-        // is_directory follows links as walkRuntime does, so a linked directory becomes a real
-        // directory entry.
-        bool isDir = fs::is_directory(full, ec);
+        // walkRuntime follows links, so a linked directory becomes a real directory entry.
+        bool isDir = listed.isDir;
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         std::ifstream in;
-        uint64_t size = 0;
+        uint64_t size = listed.size;
         if (!isDir) {
-            size = fs::file_size(full, ec);
             in.open(full, std::ios::binary);
-            if (ec || !in) {
+            if (!in) {
                 why = "cannot read " + inQuotes(full.string());
                 return false;
             }
@@ -183,7 +229,8 @@
         std::string name = inQuotes(relative.generic_string());
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return failed(name);
         // A file that grows meanwhile contributes only its first `size` bytes, matching the
-        // header; one that shrinks makes a read return nothing and fails the build instead of
+        // header, until the second listing below refuses it;
+        // one that shrinks makes a read return nothing and fails the build instead of
         // writing a short entry.
         for (uint64_t left = size; left > 0;) {
             in.read(buffer.data(), std::streamsize(std::min<uint64_t>(left, buffer.size())));
@@ -198,6 +245,10 @@
             left -= got;
         }
     }
+    // Listed again now that everything is read: a difference means that the archive may mix two
+    // states of the runtime.
+    std::vector<RuntimeEntry> after;
+    if (!listRuntime(root, target, after, why) || !sameListing(root, entries, after, why)) return false;
     // Closing writes the end of the tar and the gzip trailer, so a failure here is a write failure
     // of the whole archive.
     if (archive_write_close(a.get()) != ARCHIVE_OK) return failed("cannot write " + inQuotes(target.string()));
